The playlist player tests that run a list to its end, press Stop, fade a song out or stop the list read their results almost as soon as the player falls silent. A song that starts a moment later, for instance after its 2 s lead-in, would go unnoticed, although these tests are meant to prove that nothing plays on. They should let enough fake time pass for such a late song to be caught, and the two-entry auto-play test should confirm which entries sounded. A list stopped in the middle of a song also deserves its own case.

The weakness is in when these tests look, not in what they compare. `runList` returns as soon as `gPLStarted` and `gPlaying` are both false, and the checks follow at once. They describe the first quiet moment after the last song, but the claim they stand for is that the quiet lasts. A song that is still on its way at that moment is not counted.

That gap matters because a song in this player does not start at the moment it is asked for. It has a 2 s lead-in, which is a step on the fake clock that runs from the event loop. If the program wrongly asked for another song after the list had ended, there would be an interval in which nothing sounds and yet a start is pending. The present checks are read inside that interval.

Take the sixty-song test as an example. Suppose the list ends when the fake clock shows 180000 and a faulty continuation asks for one more song. That song would sound at 182000. Today the list of started songs is read at 180000 and holds 60 entries, so the test passes. If ten more seconds are played out, the clock reaches 190000, the extra start at 182000 is counted, and the test fails as it should.

The Stop half of that test does a little more. It posts one `singleShot(0)` callback, waits for it, and then checks that `waits.elapsed` still equals `stoppedAt`. This catches a step that is already waiting for the next round of the event loop. It does not catch a start that is asked for a few rounds later, for example from a chain of queued calls. I keep this check exactly as it is, because it proves that the clock has no step left, and I add the longer wait after it.

The remedy is a fixture helper, `expectNoFurtherSong`, which counts `songStarted` while ten seconds of fake time pass. It then expects a count of zero, `playbackRunning()` false, `gPlaying` false and the audio double not playing. Checking the final state besides the count also covers a playback that is still in its lead-in when the ten seconds are over, because `playbackRunning()` includes the lead-in.

I let the time pass through `waits.at`, which the fixture already offers for a user's action at a given fake time. A real delay would make the tests slow and would not move the fake clock at all. Pumping a fixed number of empty event rounds would be cheap, but it would say nothing about how much playing time was covered. With steps on the fake clock, anything the player has scheduled within those ten seconds runs first, in the order it falls due.

I ask for ten steps of one second rather than one step of ten seconds. With a single step, the clock could jump to the end before a queued call has had a chance to ask for its lead-in. With ten steps the event loop turns at least ten times, so a start requested a few rounds late still gets onto the clock. Ten seconds is also well beyond the 2 s lead-in.

The counter of passed seconds is a fixture member, next to `m_startPending`, and not a local variable. If the wait ever ran into its bound, the remaining steps would still hold their callbacks, and a reference to a local of the helper would then dangle. The count of starts can be local, because I disconnect that watch before the helper returns.

I considered putting the wait into `runList` itself. That would change the moment at which every check after `runList` is made, and the Stop and fade cases do not go through `runList` anyway. An explicit call after the existing checks leaves those checks reading the same moment as today, and it says in each test that the silence is part of what is proved. In the Stop case I put the call before the `FileQueued` and `NextIndex` checks, so they now also show that the queued entry is still waiting after the ten seconds. The fade case likewise checks once more that `gCurSong` is 1.

The two-entry test has a related gap. Its comment says that both entries played to their ends, but it only counts two `LoadSound(` calls, and a loaded entry is not necessarily a heard one. I record `CurrIndex()` at each `songStarted` and expect the entries 1 and 2 in that order. If the second entry were loaded but never sounded, the recorded list would hold only entry 1 and the test would fail, whereas the load count alone would still be 2.

The existing test that calls `PLStop` while a song is playing does so right at that song's start, so a stop in the middle of a song needs its own case. With three songs of 10000 ms, the first sounds at 2000 and the second at 14000. I schedule `PLStop` 3000 ms into the second song, at 17000. Left alone, that song would end at 24000 and the third would sound at 26000. The ten quiet seconds reach 27000, so they cover the very moment at which the third entry would start. The request is made from inside `songStarted`, because a step placed on the clock before the list starts could run first and stop a list that is not yet playing.

Nothing in the program changes. The extra fake time costs only some rounds of the event loop per call, and it stays far from the 30 minute limit after which the stepped clock treats a playback as a runaway. The expectations rest on how the play sequence is described: auto-play goes on from a song's end, while a Stop or a fade only queues the next entry until `PLCont`. I expect the program to satisfy them as it stands.

@@ -72,6 +72,27 @@
         [this] { return !m_startPending && !playlistState().gPLStarted && !playerState().gPlaying; }, 120000));
   }
 
+  // The silence after a list's end or a stop lasts: ten more seconds of the fake clock pass,
+  // well beyond a song's 2 s lead-in, and no song starts in them. They pass one by one, so
+  // that a start asked for some rounds of the event loop later is seen as well.
+  void expectNoFurtherSong() {
+    constexpr int kSeconds = 10;
+    int started = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(player, &frmPlayer::songStarted, player, [&started] { ++started; });
+    m_quietSeconds = 0;
+    const qint64 from = waits.elapsed;
+    for (int second = 1; second <= kSeconds; ++second) {
+      waits.at(from + second * 1000, [this] { ++m_quietSeconds; });
+    }
+    EXPECT_TRUE(runEventsUntil([this] { return m_quietSeconds == kSeconds; }));
+    QObject::disconnect(watch);
+    EXPECT_EQ(started, 0) << "a song started after the player had stopped";
+    EXPECT_FALSE(player->playbackRunning());
+    EXPECT_FALSE(playerState().gPlaying);
+    EXPECT_FALSE(audio->playing());
+  }
+
   // Library songs whose track files exist.
   void useSongs(int count) {
     libraryState().gSongs.clear();
@@ -100,6 +121,7 @@
   SteppedWaits waits{clock, [this] { return audio; }};
   frmPlayer* player = nullptr;
   bool m_startPending = false;
+  int m_quietSeconds = 0;  // passed so far in expectNoFurtherSong
 };
 
 TEST_F(PlaylistPlayerTest, EntriesLoadWithTheExactLengthAndKeepTheirOwnLoop) {
@@ -146,6 +168,8 @@
   list.Add(0, 0);
   list.setAutoPlay(1);
   audio->setDefaultDuration(3000);
+  QList<qint32> started;  // the entry playing at each song's start
+  QObject::connect(player, &frmPlayer::songStarted, player, [&] { started << list.CurrIndex(); });
   list.PLStart();
   runList();
   // Both entries played to their ends; the end of the list stopped the sequence.
@@ -153,6 +177,8 @@
   EXPECT_EQ(list.NextIndex(), 1);
   EXPECT_FALSE(playerState().gPlaying);
   EXPECT_EQ(audio->calls.filter(QStringLiteral("LoadSound(")).size(), 2);
+  EXPECT_EQ(started, (QList<qint32>{1, 2}));
+  expectNoFurtherSong();
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -180,6 +206,8 @@
   EXPECT_EQ(depth[59], depth[0]);
   std::printf("stack depth at songs 1, 30, 60: %d, %d, %d frames\n", depth[0], depth[29], depth[59]);
   EXPECT_EQ(audio->calls.filter(QStringLiteral("LoadSound(")).size(), 60);
+  // The list does not begin again after its last entry.
+  expectNoFurtherSong();
   EXPECT_EQ(boxes.count(), 0);
 
   // Again, and Stop at entry 50: nothing plays on after it.
@@ -203,6 +231,8 @@
   runEventsUntil([&] { return waited; });
   EXPECT_EQ(order.size(), 50);
   EXPECT_EQ(waits.elapsed, stoppedAt);
+  // Nor does one follow later: the queued entry goes on waiting.
+  expectNoFurtherSong();
   EXPECT_TRUE(list.FileQueued);
   EXPECT_EQ(list.NextIndex(), 51);
   playlistState().gPLStarted = false;
@@ -229,6 +259,9 @@
   ASSERT_EQ(playerState().gCurSong, 1) << "the fade's stop queued the next entry";
   EXPECT_EQ(player->sldVolume->value(), 40);
   EXPECT_EQ(audio->GetPlayerVolume(), 40);
+  // The entry is only queued: auto-play does not go on from a fade.
+  expectNoFurtherSong();
+  EXPECT_EQ(playerState().gCurSong, 1);
   list.PLStop();
 }
 
@@ -246,6 +279,30 @@
   QTest::mouseClick(player->picPlay, Qt::LeftButton);
   EXPECT_TRUE(runEventsUntil([&] { return started.size() == 3 && !player->playbackRunning(); }));
   EXPECT_EQ(started, (QList<qint32>{0, 1, 2}));
+  expectNoFurtherSong();
+}
+
+// The list stopped in the middle of its second song: the third never starts, not even when
+// the second would have ended by itself and the lead-in after it passed.
+TEST_F(PlaylistPlayerTest, AListStoppedWithinASongStartsNoLaterEntry) {
+  useSongs(3);
+  colPlayList& list = autoPlayList(3, 10000);
+  QList<qint32> started;  // the entry playing at each song's start
+  bool stopped = false;
+  QObject::connect(player, &frmPlayer::songStarted, player, [&] {
+    started << list.CurrIndex();
+    if (started.size() == 2) {
+      waits.at(waits.elapsed + 3000, [&] {
+        stopped = true;
+        list.PLStop();
+      });
+    }
+  });
+  startFromEventLoop(list);
+  runList();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(started, (QList<qint32>{1, 2}));
+  expectNoFurtherSong();
 }
 
 // A question left open while one song ends and the next begins is acted on as soon as it is
